A file mapping can be reported as valid when there is no memory behind it. `FileMapping::Create` succeeds even when the shared-memory filesystem lacks the space, and the process then dies with SIGBUS when it writes to a view. `FileMapping::Open` can catch an object its creator has not finished and return a valid mapping of size 0.

`Create` should take the memory up front and fail with `ERROR_NOT_ENOUGH_MEMORY` when there is not enough. `Open` should answer `ERROR_FILE_NOT_FOUND` for an unfinished object. Sizes must stay exact to the byte, and a failed `Create` must leave no name behind.

`Create` gives the new object its size with `ftruncate` and treats success as proof that the mapping is usable. On Linux the object is a tmpfs file, and `ftruncate` only sets the file's length there. Pages are allocated when somebody first touches them, so a shortage of space shows up as SIGBUS in whoever writes to the view, which may be an opener in another process. The existing mapping of EFBIG and EINVAL to `ERROR_NOT_ENOUGH_MEMORY` covers sizes the system refuses outright, but not a size that is acceptable and simply does not fit.

Take a `/dev/shm` limited to 64 MiB and a `Create` of 100 MiB. At present `ftruncate` returns 0, the caller gets a valid mapping, and a write past the available space kills the process. If the space is reserved during creation, the same call gets ENOSPC, the object is unlinked, the lock is released, and the caller reads error 8. That is a failure the caller can handle, and it arrives where `Create` already reports its errors.

`posix_fallocate` does the reservation and also extends the file to offset plus length, so it can replace `ftruncate` entirely. A request for 12672 bytes still gives an object of exactly 12672 bytes, and the new pages read as zeros. I do not want to keep `ftruncate` in front of it, because then an opener would see the full size while the memory is still being allocated. With the reservation alone, tmpfs publishes the length after all pages are in place, which makes the size a usable sign that the object is ready.

Two other approaches come to mind. Asking the filesystem for its free space before sizing would be a guess, since another process can take that space a moment later. Touching every page through a temporary view would run into the very SIGBUS I want to avoid. Running the stale sweep and trying again when space is short is tempting, but it would make `Create` remove other names as a side effect, so I leave that decision to the callers.

The error handling needs some care, because `posix_fallocate` returns its error number and does not set errno. It can also return EINTR when a signal arrives during a long reservation, and that says nothing about the space, so the call should be repeated. ENOSPC and ENOMEM join EFBIG and EINVAL as lack of memory. I name ENOSPC explicitly because the general errno mapping probably turns it into a disk-full error, which would mislead someone asking for shared memory. A size above the range of `off_t` becomes negative in the cast, is refused with EINVAL, and so still gives 8.

`Open` has the matching gap. The creator holds its lock before the object has a size, so an opener can pass the lock test, open the object and read `st_size` as 0. Today it stores that 0 and returns a valid mapping with `ERROR_SUCCESS`. Reserving memory takes longer than setting a length, so this window grows and has to be dealt with in the same step. Since `Create` refuses a size of 0, an empty object can only be an unfinished one. `ERROR_FILE_NOT_FOUND` is the right answer: the creator may still fail, and an opener arriving slightly earlier would find no object at all. Waiting inside `Open` would turn an immediate call into a blocking one.

The visible cost is that memory is taken at creation and not at first use. The single-instance mapping of 1024 bytes in the uninstaller costs one page, which hardly matters. A caller that creates a very large mapping and uses little of it would notice, because such a call can now fail where it used to succeed. I accept that, since a mapping that cannot be filled should not be reported as good. The description at the top of the file also has to mention the reservation and the meaning of a missing size.

A test should create a mapping larger than the free space in `/dev/shm`, expect an invalid result with error 8, and then create a small mapping under the same name to show that nothing was left behind. Another should hold the creator's lock beside an empty object and expect `Open` to give error 2. The exact size and the zero contents of an ordinary mapping deserve a check too, because a different call now produces them.

@@ -1,8 +1,9 @@
 /*
  * Shares memory by name through a POSIX shared-memory object paired with a lock file, where the
  * held lock, not the object's existence, decides whether a name is alive. A creator takes the
- * lock, makes and sizes the object, and keeps the lock until it closes; openers test the lock
- * before they touch the object. Views are mapped from the descriptor but hold their own mapping,
+ * lock, makes the object, reserves its memory, and keeps the lock until it closes; openers test
+ * the lock before they touch the object, and turn away from one that has no size yet, since its
+ * creator is not done. Views are mapped from the descriptor but hold their own mapping,
  * so they outlast the handle. Cleanup relies on the same rule: an object whose lock can be taken
  * has lost its creator.
  */
@@ -43,6 +44,30 @@
 MappingNames NamesOf(std::string_view name) {
   const ipc::ScopedName scoped = ipc::SplitScope(name);
   return NamesOfKey(scoped.scope + "." + ipc::EscapeName(scoped.rest));
+}
+
+// Gives a new, empty object its size together with the memory for it. ftruncate alone would set
+// only the length: the pages would be found at the first touch, and a full /dev/shm would then
+// kill the process that touched them with SIGBUS. tmpfs sets the length last, so an object that
+// has a size has its memory too. Returns 0 or a Windows error number.
+DWORD ReserveMemory(int fd, size_t size) {
+  int err = 0;
+  // posix_fallocate returns its error and leaves errno alone. A signal can interrupt a long
+  // reservation, which says nothing about the space, so it is started again.
+  do {
+    err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (err == EINTR);
+  switch (err) {
+    case 0:
+      return ERROR_SUCCESS;
+    case EFBIG:   // larger than a file may be
+    case EINVAL:  // does not fit off_t, so it arrives as a negative length
+    case ENOMEM:
+    case ENOSPC:  // /dev/shm has no room for it
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return WinErrorFromErrno(err);
+  }
 }
 
 }  // namespace
@@ -123,10 +148,9 @@
     SetLastError(err);
     return m;
   }
-  // A new object has no bytes; growing it here gives it its size, filled with zeros. A size too
-  // large for the system comes back as EFBIG or EINVAL and is reported as lack of memory.
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    DWORD err = errno == EFBIG || errno == EINVAL ? ERROR_NOT_ENOUGH_MEMORY : WinErrorFromErrno(errno);
+  // A new object has no bytes; reserving its memory here gives it its size, filled with zeros. A
+  // mapping that does not fit fails now, and not later when a view of it is written.
+  if (DWORD err = ReserveMemory(fd.get(), size); err != ERROR_SUCCESS) {
     fd.reset();
     ::shm_unlink(names.shm.c_str());
     m.creator_.Release();
@@ -164,6 +188,12 @@
   // reports 10000, not a whole number of pages.
   if (::fstat(fd.get(), &st) != 0) {
     SetLastErrorFromErrno(errno);
+    return m;
+  }
+  // Create refuses a size of 0, so an empty object is one whose creator is still reserving its
+  // memory. That may yet fail, so the name counts as not there, as it did before the object was.
+  if (st.st_size == 0) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
     return m;
   }
   m.fd_ = std::move(fd);
